The wanted dash power is limited by the player's remaining stamina alone. Heterogeneous player types can have extra stamina, which the server still lets a player dash with once the normal stamina is low, but our calculation ignores it. A tired player of such a type therefore plans and sends weaker dashes than it could make, forward and backward. The effective dash power should count the type's extra stamina as available for the dash, with backward dashes still costing twice their power. Types without extra stamina must get the same results as today.

After cutting the power to the command range, `effectiveDashPower` compares it with `player.stamina` and nothing else. For a forward dash, stamina at or below the power replaces the power. For a backward dash, the cost is twice the power, so stamina at or below `-2.0 * power` reduces it to `-stamina / 2.0`. Both branches treat the stamina value as everything the player can spend on the dash.

That is true only for a type without extra stamina. `PlayerTypes` has an `EXTRA_STAMINA` row for each type, and as I understand the server's rule, a dash may use the stamina plus that amount. The need follows directly: a tired player of a type with extra stamina has its power cut too early. Other skills plan with this value, and the learned moves send powers that come from `dashPowerForSend`, so the early cut affects both planned steps and actual commands.

Take a player with stamina 30 and a type with extra stamina 40. For a wanted power of 100, the present lines give 30 after the stamina cut; with the extra stamina counted, they give 70. For a backward dash, take stamina 60, extra stamina 40 and a power of -50. The cost is 100, so the present lines shrink the power to -30. The new lines see 100 available, which just covers the cost, and the power stays at -50.

I put the rule into small helpers in the anonymous namespace, next to `typeParam`, which already reads a type's parameter by player id. One helper gives the stamina available to a dash, one gives the cost of a power, and one returns the power that can be paid for. I could add the extra amount directly to the local `stamina` variable, but that name would then stand for something other than the player's stamina. With separate helpers, the double cost of a backward dash is also stated in one place instead of being mixed into the comparison.

I do not want to raise `player.stamina` on a copy of the player or in the model. The extra stamina is a limit on what a dash may use, not stamina the player has regained, and anything that saves stamina should still see the real value. The sum therefore exists only inside this calculation. `Player::dash` probably already follows the same rule when the dash is simulated, since the player model is meant to apply the server's rules, but that still has to be checked. Otherwise the predicted position would fall short of the planned one.

The order of the limits stays the same. The command range is applied first, so a large sum of stamina and extra stamina cannot push the power above `maxpower`; it only stops the stamina cut from applying. The acceleration and speed limits come afterwards and work on the new power as they did on the old one. The result is still multiplied by effort, so it remains an effective power and not the value to send.

With extra stamina 0, the sum equals the stamina, and the comparison keeps its `<=`, so both branches return the same values as today. An unknown stamina stored as `UNDEF_DOUBLE` also behaves as before, because adding a small amount to the largest finite double does not change it, and the power is left uncut. Players whose id belongs to no team slot are read as type 0, so for them the result depends on that type's extra stamina.

A test should set the extra stamina of one type and check a forward and a backward dash at rest, with effort 1 and a speed limit high enough not to interfere. The two examples above are suitable, along with stamina 0, where the extra amount alone should allow a forward dash. The same inputs with extra stamina 0 should still give 30 and -30. I also want to confirm that the existing expectations use types without extra stamina, which is probably the default.

@@ -2,8 +2,8 @@
  * Translates option names into enum values, applies single commands to a situation, and converts
  * between the power or moment of a command and its effect. The primitives change a copy of the
  * player, store it back and then simulate one cycle. The conversions only read the player:
- * effectiveDashPower applies the limits of stamina, acceleration and speed, and dashPowerForSend
- * turns its result back into a command value.
+ * effectiveDashPower applies the limits of stamina (including the extra stamina of the player's
+ * type), acceleration and speed, and dashPowerForSend turns its result back into a command value.
  */
 #include "worldmodel/Skill.h"
 
@@ -27,6 +27,26 @@
 // Moment factor 1 + inertia * speed; an undefined velocity counts with UNDEF_DOUBLE.
 double inertiaFactor(Player const& player) {
   return 1.0 + typeParam(PlayerTypes::INERTIA_MOMENT, player.id) * player.vel.length();
+}
+
+// What one dash can use: the stamina left plus the extra stamina of the player's type. The player's
+// own stamina value is not raised by it.
+double staminaForDash(Player const& player) {
+  return player.stamina + typeParam(PlayerTypes::EXTRA_STAMINA, player.id);
+}
+
+// Stamina that a dash of this power costs: a backward dash costs twice its power.
+double dashCost(double power) {
+  return power < 0.0 ? -2.0 * power : power;
+}
+
+// The power itself when the player can pay for it, else the power that uses up what is available.
+// With stamina 60 and no extra stamina, a power of -50 would cost 100, so it shrinks to -30; with
+// an extra stamina of 40 it stays at -50.
+double affordablePower(Player const& player, double power) {
+  double const available = staminaForDash(player);
+  if (available <= dashCost(power)) return power < 0.0 ? -available / 2.0 : available;
+  return power;
 }
 
 }  // namespace
@@ -102,21 +122,16 @@
 }
 
 // The result is already multiplied by effort, so it is not the value to send. Power is cut first
-// to the command range, then to the stamina, and last to what the maximum speed allows.
+// to the command range, then to the stamina together with the extra stamina of the player's type,
+// and last to what the maximum speed allows.
 double Skill::effectiveDashPower(Player const& player, double wanted) {
   Configuration const* conf = Configuration::instance();
   double power = wanted;
   if (power < conf->minpower) power = conf->minpower;
   if (power > conf->maxpower) power = conf->maxpower;
 
-  // A backward dash costs twice its power.
-  double const stamina = player.stamina;
-  if (power < 0.0) {
-    // With stamina 60, a power of -50 would cost 100, so it shrinks to -30.
-    if (stamina <= -2.0 * power) power = -stamina / 2.0;
-  } else if (stamina <= power) {
-    power = stamina;
-  }
+  // Comes after the command range, so extra stamina never lifts the power above maxpower.
+  power = affordablePower(player, power);
 
   double const effort = player.effort;
   double const rate = typeParam(PlayerTypes::DASH_POWER_RATE, player.id);
